The control tests should also cover keys edited in memory for the fourth game, where one variable can have two configuration names. Saving must write the edited look and inventory keys under each name that game binds, and the third game must write none of the capitalised second names.

key_lookup and key_lookdown are each bound under two names in the fourth game, and the keyboard dialog changes those variables in place. The existing expectations that key_lookup and key_lookUp both save as 16 follow a value that came from a file. The neighbouring test of edited variables binds the third game, so it cannot show what happens to a second name. In the third game's rows, the absence check covers key_useHealth, but none of the capitalised look and inventory names.

The program probably behaves correctly already, since both names point at the same int, so I only need to add checks. I prefer a separate fourth-game test to extending the third-game one, because bindings cannot be undone and mixing two games in one test would blur which names belong to which. The third-game absences fit the existing table, which already compares a written value or "<absent>" for each name.

The inventory keys are the edge case. The fourth game writes key_invleft and key_invright only as key_invLeft and key_invRight, so an edit has to appear under the capitalised name and the lower-case name has to stay absent. Giving the four variables four different letters means that a second name tied to the wrong variable shows up as a wrong number instead of passing by coincidence.

For example, storing 'a' in key_lookup should write 30 under both key_lookup and key_lookUp. Today no check would notice if key_lookUp kept its default after such an edit; with the new test, that stale value fails the comparison. Likewise, 'b' in key_invright should write 48 for key_invRight and leave key_invright as "<absent>". In the third game, a stray key_invLeft line passes unnoticed at present, whereas the new row expects "<absent>" and fails. Nothing outside the tests has to change.

@@ -145,6 +145,10 @@
         {Game::third, "key_arti_poisonbag", "11"},
         {Game::third, "key_arti_invulnerability", "6"},
         {Game::third, "key_useHealth", "<absent>"},
+        {Game::third, "key_lookUp", "<absent>"},
+        {Game::third, "key_lookDown", "<absent>"},
+        {Game::third, "key_invLeft", "<absent>"},
+        {Game::third, "key_invRight", "<absent>"},
         // Fourth game: changed defaults, both names of the look and inventory keys.
         {Game::fourth, "key_alt_up", "0"},
         {Game::fourth, "key_alt_down", "0"},
@@ -210,6 +214,24 @@
     EXPECT_EQ(ValueOf(lines, "key_lookUp"), "16");
 }
 
+// An edited look key is written under both names, an inventory key under its only bound one.
+TEST(ControlsTest, EditedKeysAreSavedUnderEachBoundName) {
+    BindGroups(Game::fourth);
+    key_lookup = 'a';
+    key_lookdown = 'q';
+    key_invleft = 'g';
+    key_invright = 'b';
+    const auto lines = SaveAndRead();
+    EXPECT_EQ(ValueOf(lines, "key_lookup"), "30");
+    EXPECT_EQ(ValueOf(lines, "key_lookUp"), "30");
+    EXPECT_EQ(ValueOf(lines, "key_lookdown"), "16");
+    EXPECT_EQ(ValueOf(lines, "key_lookDown"), "16");
+    EXPECT_EQ(ValueOf(lines, "key_invLeft"), "34");
+    EXPECT_EQ(ValueOf(lines, "key_invleft"), "<absent>");
+    EXPECT_EQ(ValueOf(lines, "key_invRight"), "48");
+    EXPECT_EQ(ValueOf(lines, "key_invright"), "<absent>");
+}
+
 // What a dialog stores in a program variable is what is written.
 TEST(ControlsTest, EditedProgramVariablesAreSaved) {
     BindGroups(Game::third);
